Opening a window by name, either as a child or modeless, goes through a hash iterator: find, compare with the end, call through the dereferenced iterator, then test the result and set the object name. The same sequence is spelled out for both routes, so they can drift apart. Make this step readable and the same for both, with unchanged results for callers.

Both showChild and showModeless begin a new window in the same way. They call find on the hash that factories() returns, compare the iterator with factories().end(), and make the window with (*it)(this). Then they return null if the factory gave nothing, and set the object name. The expression (*it)(this) is the awkward part, because a reader has to work out that the iterator stands for a stored std::function and that the second pair of parentheses calls it. The two copies also have to agree: the program opens Form9 through showChild in one place and through showModeless in another, and the name must end up on the window either way.

I want one function in the anonymous namespace, makeWindow, that takes the name and the parent and returns a named window or null. It asks factories().contains(name) first and then calls factories().value(name)(parent), which reads as what it does. Rewriting the lookup in place in both methods would remove the iterator but leave the duplicated naming step. A private member function would need a declaration in the header, and nothing here uses the main window except as the parent, so a free function is enough.

I considered fetching the std::function once and testing whether it is empty, which would save a lookup. However, an empty function registered by mistake throws std::bad_function_call today, and that test would turn the mistake into a silent null. With contains, the exception stays. The second hash lookup costs nothing that matters when a window is being built. There is one gain in robustness: value returns a copy, so the function that runs is no longer the one stored inside the hash. Today, a factory that changed the table while running could pull its own storage away. I know of no factory that does this, so I treat it as a side benefit and not as the reason.

Take showChild with "Form21" registered and not yet open. Under the present lines the iterator is valid, the factory runs with this as parent, and the window gets the object name "Form21" before the dialog check. Under the new lines makeWindow does the same and returns the window already named, so the dialog branch still sees a named window. Take showModeless with a name that has no factory, say "NoSuch": now find gives end() and the method returns null, and afterwards contains is false and the method returns null as well. A factory that returns null also still gives null from both methods, and no name is set on it.

What stays in each method is what really differs: the modal run of a dialog in showChild, and the show and raise in showModeless, which still makes a new window on each call. Tests should pin down that an unregistered name and a factory returning null both give null through each route, and that a plain widget from a registered factory comes back with the requested object name. A dialog factory passed to showChild deserves a check that the name is already set while exec() runs.

@@ -29,6 +29,20 @@
 {
     static QHash<QString, MainWindow::WindowFactory> f;
     return f;
+}
+
+// Makes a new window from the factory registered under name and puts that name on it as its object
+// name. Null when no factory is registered under the name or the factory made no window. What to
+// do with the window (modal, MDI child, modeless) is the caller's choice.
+QWidget* makeWindow(const QString& name, QWidget* parent)
+{
+    if (!factories().contains(name))
+        return nullptr;
+    // value() gives a copy, so the factory that runs does not depend on the table staying as it is.
+    QWidget* w = factories().value(name)(parent);
+    if (w)
+        w->setObjectName(name);
+    return w;
 }
 
 QString nameOf(datastore::LockWindow w)
@@ -99,13 +113,9 @@
     QWidget* w = childWindow(name);
     QMdiSubWindow* created = nullptr;
     if (!w) {
-        auto it = factories().find(name);
-        if (it == factories().end())
-            return nullptr;
-        w = (*it)(this);
+        w = makeWindow(name, this);
         if (!w)
             return nullptr;
-        w->setObjectName(name);
         // A dialog runs modally and has deleted itself by the time exec() returns, so there is no
         // pointer to give back. Null therefore does not prove that nothing was shown.
         if (auto* dialog = qobject_cast<QDialog*>(w)) {
@@ -131,15 +141,11 @@
 
 QWidget* MainWindow::showModeless(const QString& name)
 {
-    auto it = factories().find(name);
-    if (it == factories().end())
-        return nullptr;
     // Makes a new window on each call without looking for an open one, so callers have to check
     // for that themselves.
-    QWidget* w = (*it)(this);
+    QWidget* w = makeWindow(name, this);
     if (!w)
         return nullptr;
-    w->setObjectName(name);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
     w->raise();
